In the first-sync migration, a scene's prepared file does not know which scene it belongs to. The id is recovered by position from the manifest's scene list, and only a comment protects that pairing. Make the pairing explicit and simplify the step in migrate_project_for_first_sync that builds the scene writes. Written files, error texts and the order of checks must stay as they are.

portable_scene returns a SceneFile that holds a resolved path and the adjusted metadata, but not the scene's id. The id is needed again when migrate_project_for_first_sync builds its SceneFileWrite values, so the loop there runs over an index and takes the id from manifest.scenes[i] and the rest from files[i]. That is correct today, because both sequences have the same order, and the comment above the loop says so. The rule is still only a comment: if the two ever stop lining up, the code compiles and gives a scene's text the id of another scene.

The cause is that the id is dropped at the one point where it is certainly known. portable_scene has entry in hand when it returns, so SceneFile can carry entry.id as scene_id. Each element then describes itself, and the index, the second container and the comment are no longer needed. The remaining loop turns prepared files into write records and needs nothing but those files, so I move it into a helper, scene_file_writes, beside portable_scene. The migration function then reads as a series of steps, with one line for this one.

A shorter route would be to let portable_scene call scene_file_text itself and return a SceneFileWrite, which would make SceneFile unnecessary. I reject it because it changes which error wins. The comment on SceneFile says the metadata is held until every scene has passed its checks. With the text made inside portable_scene, an oversized first scene would be reported before a second scene with invalid metadata had been looked at, whereas today the invalid metadata is reported. I keep the two passes and state the reason in the helper's comment.

Take a manifest with the scenes "intro" and "outro". Under the present lines, i = 1 reads "outro" from manifest.scenes[1].id and joins it with files[1].path and the text made from files[1].metadata. Under the new lines, the second SceneFile already has scene_id "outro", and the helper copies it beside the same path and text. If the text for "intro" is refused, TRY leaves at the first element in both versions, and the helper's error is passed on unchanged by the TRY around its call. With no scenes, both versions give an empty vector.

The id matters beyond labelling: check_scene_files counts a written file's new size in place of its old one, so it has to know which listed scene each write replaces. The function's signature stays the same, so the cloud copy, pull, push and status code that calls it is unaffected. Since behaviour does not change, the existing first-sync and file-limit tests should hold as they are. A useful extra test would migrate two scenes with different names and check that each file still holds its own id, and another would pair an oversized first scene with an invalid second one to pin the error order.

@@ -22,9 +22,10 @@
 
 constexpr std::string_view legacy_canvas_profile = "legacy-v1";
 
-// A scene's resolved path and its adjusted metadata, held in memory until every scene has passed
+// A scene's id, resolved path and adjusted metadata, held in memory until every scene has passed
 // its checks.
 struct SceneFile {
+    std::string scene_id;
     fs::path path;
     model::SceneMetadata metadata;
 };
@@ -70,7 +71,20 @@
     TRY(synchronize_motion_scene(metadata, entry, manifest.canvas, manifest.fps));
     TRY(validate_metadata(metadata, entry, manifest.canvas, manifest.fps));
     const fs::path path = TRY(canonical_project_file(root, root / entry.scene_path));
-    return SceneFile {path, std::move(metadata)};
+    return SceneFile {entry.id, path, std::move(metadata)};
+}
+
+// The writes that put `files` on disk, in the same order; fails at the first file whose text is
+// refused. Kept apart from portable_scene so that a check failed by any scene is reported ahead of
+// a file that is too large. Nothing is written here.
+Result<std::vector<SceneFileWrite>> scene_file_writes(const std::vector<SceneFile>& files)
+{
+    std::vector<SceneFileWrite> writes;
+    writes.reserve(files.size());
+    for (const SceneFile& file : files)
+        writes.push_back(SceneFileWrite {
+            file.scene_id, file.path, TRY(scene_file_text(file.path, file.metadata))});
+    return writes;
 }
 
 } // namespace
@@ -95,12 +109,7 @@
 
     // Every file is prepared and checked against the limits the open holds it to, the scene files'
     // total included, before the first is written.
-    std::vector<SceneFileWrite> writes;
-    writes.reserve(files.size());
-    // `files` was filled in the order of manifest.scenes, so index i means the same scene in both.
-    for (size_t i = 0; i < files.size(); ++i)
-        writes.push_back(SceneFileWrite {
-            manifest.scenes[i].id, files[i].path, TRY(scene_file_text(files[i].path, files[i].metadata))});
+    const std::vector<SceneFileWrite> writes = TRY(scene_file_writes(files));
     TRY(check_scene_files(root, manifest, writes));
     const fs::path manifest_path = TRY(canonical_project_file(root, root / "project.json"));
     const std::string manifest_text = TRY(project_manifest_text(manifest_path, manifest));
